The tests that run both table build variants on the same input repeat the same fill, build and zero check for each variant. The copies have drifted apart. With a zero resolution, the calibration build gets the table that the file build has just cleared, and for CN3 its entries are not checked at all. The calibration tests also repeat their setup for each build and reuse one table between builds. Please remove this duplication, and make each build in these tests start from a table with leftover values, so that a missing clear is caught for either variant.

The need comes from five tests that each run more than one table build. Three of them put the same points through BuildFileTable and BuildCalibrationTable and expect nothing but zeros. The other two run only BuildCalibrationTable, on several point lists or with several factors. All five spell out the same steps by hand: declare a TableEntries, perhaps fill it, call the build, check the returned bool, then look at the entries.

The three tests for both variants show why the repetition is a real weakness and not only a matter of length. The test for one or no point does it properly: it fills the entries with 7 before the file build and fills them with 7 again before the calibration build. The test for a zero resolution fills them with 5 once, before the file build. The CN3 check fills them with 9 once, and after the calibration build it only looks at the returned bool.

The missing second fill matters because of what the first build does. Both variants are declared to clear the entries first, and the existing ExpectZero after BuildFileTable confirms that the table is all zero at that point. BuildCalibrationTable therefore receives a table of zeros, and the ExpectZero that follows it in the zero resolution test passes whether or not that variant clears anything.

Take the zero resolution case with n equal to 21. At present the entries go from 5 to 0 in the file build, and the calibration build then starts from 0. If the calibration variant returned false before clearing, every entry would still be 0 and the test would pass. If its table starts with 7 in every entry instead, the same fault leaves 7 in entry 0, and ExpectZero fails there.

The CN3 case has a wider hole. BuildSettingsFor gives connector 3 a factor and a distance of 0, which no build accepts, so both variants have to return false. Today a calibration variant that returned false and left garbage behind would go unnoticed, because nothing reads the entries after that call. I want the same expectation there as for the file variant, and the header's promise that the entries are cleared first supports it.

The way out is to have the steps written once. EntriesAfter takes the build function, the points, the settings and the expected result. It creates its own table filled with 7, calls the build, compares the returned bool with the expected one and returns the entries. A table then belongs to exactly one build, so no test can hand the result of one build to the next by accident.

On top of that I want ExpectBothGiveZero, which runs both variants through EntriesAfter and calls ExpectZero on entries 0 to 1023 of each result. With it, each of the three tests states only its input and whether the builds should succeed. The helper names the variant with SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which build caused it. For the same reason the zero resolution test gets a SCOPED_TRACE for n, which its two expectations print themselves today.

A smaller remedy would be to add the missing fill calls and the missing ExpectZero. That closes the holes, but it makes the copies longer and leaves the next test free to forget the same line. A typed or parameterised gtest suite would be the opposite extreme. It would split short tests into fixtures and instantiations for only two functions with the same signature, and a function pointer covers that with much less machinery.

The function pointer has one detail to get right. Both builds take an optional BuildOverflow pointer as their last parameter, and a default argument is not part of the function type. The alias BuildFunction therefore lists all four parameters, and EntriesAfter passes nullptr explicitly. That is the default in both declarations, so the builds run exactly as they do when the tests call them with three arguments.

The calibration step test repeats itself in another way. It calls Staircase three times with a lambda that multiplies j by a constant, and all three builds write into the same entries. A local lambda that takes the range and the slope reduces each case to one line, and each result gets its own name. The expectations stay as they are: entry 0 is zero, the patterns are {2}, {2, 1} and {2}, and the checked ranges do not change.

The values show that this keeps its meaning. With a resolution of 10000 and a slope of 15, each step is 15000, which is 1.5 times the resolution. The first step rounds to 2 and carries an error of -5000, so the next one comes to 10000, gives 1 and carries 0. That is the pattern {2, 1} from entry 1 onward, both today and afterwards. For the range below zero, the present lambda returns -20 * j, which is simply a slope of -20.

The carried error test needs only the helper. Its reference table for factor 1 and the tables for factors 2, 4 and 8 all come from the same points, so they can come from EntriesAfter directly. Starting from 7 makes the comparison slightly stricter on its own terms. The sum check further down reads entries 0 to 511 of the reference, so an entry left over at 7 there would distort the sum instead of passing as a harmless zero.

One difference concerns how a failure behaves. The calibration tests use ASSERT_TRUE on the build result today, which ends the test at once. A function that returns a value cannot use the fatal assertions of gtest, so EntriesAfter uses EXPECT_EQ. A wrong result still fails the test, but the pattern checks after it also run and may report more failures. I accept that, since the extra output shows what the failed build left behind.

What the tests have to pin down is that each variant clears a table with leftover values in all three situations: too few points, a zero resolution and a connector without compensation settings. The first expects success and the other two expect failure, so the expected result has to be an argument of the shared check. I give it no default there, because a reader should see it at the call. In EntriesAfter it defaults to true, since every calibration case expects its build to succeed.

@@ -27,6 +27,34 @@
 
 void ExpectZero(const TableEntries& entries, int from, int to) {
     for (int i = from; i <= to; ++i) ASSERT_EQ(entries[static_cast<std::size_t>(i)], 0) << i;
+}
+
+using BuildFunction = bool(const PointList&, TableEntries&, const BuildSettings&, BuildOverflow*);
+
+// Runs `build` on a table that holds 7 in every entry, so that an entry the build neither clears
+// nor writes shows, and expects it to return `succeeds`. Returns the entries the build left.
+TableEntries EntriesAfter(BuildFunction* build, const PointList& points,
+                          const BuildSettings& settings, bool succeeds = true) {
+    TableEntries entries;
+    entries.fill(7);
+    EXPECT_EQ(build(points, entries, settings, nullptr), succeeds);
+    return entries;
+}
+
+// Expects the file and the calibration variant each to return `succeeds` and to leave only zeros.
+void ExpectBothGiveZero(const PointList& points, const BuildSettings& settings, bool succeeds) {
+    struct Variant {
+        const char* name;
+        BuildFunction* build;
+    };
+    const Variant variants[] = {
+        {"file variant", BuildFileTable},
+        {"calibration variant", BuildCalibrationTable},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ExpectZero(EntriesAfter(variant.build, points, settings, succeeds), 0, 1023);
+    }
 }
 
 TEST(BlendWeight, HoldsThePlateausAndRampsBetween) {
@@ -120,27 +148,17 @@
         points.count = n;
         points.positions.fill(0);
         points.values.fill(1000);
-        TableEntries entries;
-        entries.fill(7);  // the build clears what was there
-        EXPECT_TRUE(BuildFileTable(points, entries, Settings(10, 1)));
-        ExpectZero(entries, 0, 1023);
-        entries.fill(7);
-        EXPECT_TRUE(BuildCalibrationTable(points, entries, Settings(10, 1)));
-        ExpectZero(entries, 0, 1023);
+        ExpectBothGiveZero(points, Settings(10, 1), true);
     }
 }
 
 TEST(FileBuild, ZeroResolutionFormsNoQuotientAndFails) {
     const PointList points = Staircase(-10, 10, Settings(10, 1), [](int j) { return j; });
     for (int n : {0, 21}) {
+        SCOPED_TRACE(n);
         PointList list = points;
         list.count = n;
-        TableEntries entries;
-        entries.fill(5);
-        EXPECT_FALSE(BuildFileTable(list, entries, Settings(0, 1))) << n;
-        ExpectZero(entries, 0, 1023);
-        EXPECT_FALSE(BuildCalibrationTable(list, entries, Settings(0, 1))) << n;
-        ExpectZero(entries, 0, 1023);
+        ExpectBothGiveZero(list, Settings(0, 1), false);
     }
 }
 
@@ -200,23 +218,25 @@
     // Values are micrometres: R = 10000 with values rising 20 and 15 per position gives the
     // steps of 2 R and 1.5 R.
     const BuildSettings settings = Settings(10000, 1);
-    TableEntries entries{};
-    ASSERT_TRUE(BuildCalibrationTable(Staircase(0, 512, settings, [](int j) { return 20 * j; }),
-                                      entries, settings));
-    EXPECT_EQ(entries[0], 0);
-    ExpectPattern(entries, 1, 511, 1, {2});  // entry 511 included
-    ExpectZero(entries, 512, 1023);
-
-    ASSERT_TRUE(BuildCalibrationTable(Staircase(0, 512, settings, [](int j) { return 15 * j; }),
-                                      entries, settings));
-    EXPECT_EQ(entries[0], 0);
-    ExpectPattern(entries, 1, 511, 1, {2, 1});  // the carried error alternates -5000 and 0
+    const auto entriesOfSlope = [&](int from, int to, int slope) {
+        const PointList points =
+            Staircase(from, to, settings, [&](int j) { return slope * j; });
+        return EntriesAfter(BuildCalibrationTable, points, settings);
+    };
+
+    const TableEntries even = entriesOfSlope(0, 512, 20);
+    EXPECT_EQ(even[0], 0);
+    ExpectPattern(even, 1, 511, 1, {2});  // entry 511 included
+    ExpectZero(even, 512, 1023);
+
+    const TableEntries alternating = entriesOfSlope(0, 512, 15);
+    EXPECT_EQ(alternating[0], 0);
+    ExpectPattern(alternating, 1, 511, 1, {2, 1});  // the carried error alternates -5000 and 0
 
     // Below zero entry 1023 is the sample at -D itself, then each step outward.
-    ASSERT_TRUE(BuildCalibrationTable(Staircase(-512, 0, settings, [](int j) { return -20 * j; }),
-                                      entries, settings));
-    ExpectPattern(entries, 1023, 512, -1, {2});
-    ExpectZero(entries, 0, 511);
+    const TableEntries belowZero = entriesOfSlope(-512, 0, -20);
+    ExpectPattern(belowZero, 1023, 512, -1, {2});
+    ExpectZero(belowZero, 0, 511);
 }
 
 TEST(CalibrationBuild, CarriedErrorStaysBoundedOnSlopesAtEveryFactor) {
@@ -224,13 +244,11 @@
         SCOPED_TRACE(slope);
         const BuildSettings one = Settings(10000, 1);
         const PointList points = Staircase(-511, 512, one, [&](int j) { return slope * j; });
-        TableEntries reference{};
-        ASSERT_TRUE(BuildCalibrationTable(points, reference, one));
+        const TableEntries reference = EntriesAfter(BuildCalibrationTable, points, one);
         for (int factor : {2, 4, 8}) {
             SCOPED_TRACE(factor);
-            TableEntries entries{};
-            ASSERT_TRUE(BuildCalibrationTable(points, entries, Settings(10000, factor)));
-            EXPECT_EQ(entries, reference);
+            EXPECT_EQ(EntriesAfter(BuildCalibrationTable, points, Settings(10000, factor)),
+                      reference);
         }
         // The entries add up to the samples they describe, never more than 1.5 R away.
         long long sum = 0;
@@ -261,11 +279,7 @@
     // CN3 has no compensation settings: no build takes them.
     const BuildSettings cn3 = BuildSettingsFor(model, 3);
     const PointList points = Staircase(0, 5, Settings(10, 1), [](int j) { return j; });
-    TableEntries entries;
-    entries.fill(9);
-    EXPECT_FALSE(BuildFileTable(points, entries, cn3));
-    ExpectZero(entries, 0, 1023);
-    EXPECT_FALSE(BuildCalibrationTable(points, entries, cn3));
+    ExpectBothGiveZero(points, cn3, false);
 }
 
 }  // namespace
